The rhythm benchmark gives only the longest and the median hold of its sales, so when one sale goes past 100 ms the table does not say which one, after what gap, or whether the save call itself was slow. It also does not show that the conditions named in a row were met. A reader process that ends early is reported as a report that ended, and the log's name is then no longer removed.

Please list the slow or unsaved sales individually, name the work that ended with the number of bookings it covered, and count the bookings where the log's name was removed and came back. The child's summary figures may change to carry those counts.

The purpose of ringUp is to time bookings under a stated condition: nothing else running, a report being written, or another program reading while the log's name is removed. The present code keeps very little of what it learns. Rhythm holds one longest hold per sale, a count of saved sales and one bool, reportRan, and putRhythm reduces the holds to the maximum and the middle value.

That reduction loses the position of a slow sale. Suppose the six sales hold the window for 20, 22, 25, 21, 24 and 140 ms. The sorted list ends in 140 and its element at index 3 is 24, so the present table shows a longest hold of 140 ms and a median of 24 ms. Nobody can tell that the sixth sale was the slow one, how long the till stood before it, or whether save itself took the time or something in the event loop after it.

The measurement already has the missing facts. measure returns a Hold with longest, call and settled, and the loop reads only longest. The gap is known as well, because sinceLast is running when the booking begins. I therefore keep a Sale record per sale, with its gap, its whole Hold, whether it was saved and what it met, instead of a bare double.

The second weakness is in the condition itself. The line r.reportRan = r.reportRan && during() short-circuits: once during() has returned false, it is not called again. For the report this is harmless, since the lambda only asks whether the panel is visible. For the reader the same lambda also removes the log's name, so the removal stops together with the question.

Take a reader that ends after the third booking. At the fourth, the lambda removes the log and holding() returns false. At the fifth and sixth sales and at the return, during() is not evaluated, so the log's name stays where it is. The row is still titled "the log removed", and its note says that the report had ended, although no report belongs to that rhythm. With the new code the removal is tried before all seven bookings, and the note says that the other program still ran at 3 of 7.

I separate the two jobs that during() mixes. Beside carries a running predicate and, where wanted, the path of a log whose name is to be removed. lookBefore does the removal first and then asks running, which is the order inside the present lambda, and neither step depends on an earlier answer. I could have swapped the operands of && to force the call, but a predicate with a hidden file removal in it is how the mistake came about, and one bool would still not say how many bookings were affected.

The removal also needs checking. The present lambda ignores the result of QFile::remove, so a failed removal would give a normal-looking figure for a condition that did not exist. The comment in child says that the name is put back at the booking's own check, but nothing here looks for it afterwards. lookAfter now does, and it sets back only if the name was removed first, so a log that was never removed is not counted as restored. OfflineDB::mayCommit is documented as putting a lost name back or starting a new log, and either one satisfies an existence check, so the figure says that the name is there and not which log it belongs to.

The return counts as a booking too, so Rhythm keeps its Met in atReturn and the counts run over kBookings, which is kSales + 1, or seven. The hold of the return stays under its own key, because BusyShopTill::bookReturn writes that line. Only the conditions around it are collected here.

Timing must not suffer from the extra bookkeeping. The removal and the running check stay outside measure, as they are now, and sinceLast is restarted directly after measure, before the log is looked for. The recorded gap is what sinceLast shows just before the booking. For the first sale it counts from the start of the rhythm, and for later ones from the end of the previous sale's measurement, which includes 300 ms of settling. The printed text therefore speaks of a gap and makes no finer claim.

For handing the data to the parent I use one line per sale, keyed by saleKey, for example "rhythm.till.sale6". BusyShopFigures::put takes an initializer_list, so a list of varying length does not fit it well, and separate keys go through the existing get. The summary line keeps its key and its first four values. The fifth changes from a 1 or 0 flag into the number of bookings at which the other work ran, and two counts for the log follow it. As far as I know only print reads these values, but a consumer of the raw child output would notice the difference, so that still has to be checked.

In the parent, printSlowSales prints a sale only when its hold is above kAimMs or when it was not saved, which adds no sale lines to a good run. The comparison is strict in the sense of the aim: a hold of exactly 100 ms is "no hold over 100 ms" and is not listed. In the example above one line appears, for sale 6, with its gap, its 140 ms hold, its call and its settling time. If the other work had already ended at that sale, the line says so, because the hold then describes a different situation.

Missing figures need care, since get returns -1 for each absent value. The present test l[4] > 0 treats -1 as a report that ended, even for the rhythm that has nothing running beside it. The new printing skips sales whose gap is negative, and printMet returns early when the count is negative. The saved line with its -1 still shows that the child failed, without a second and misleading explanation.

The rows lambda gets two further parameters with defaults: the name of the other work and whether the log was to be removed. The till rhythm passes neither, so it cannot print a remark about work it never had. The report passes "the report" and the reader passes "the other program" and true. The titles, the hold and reference figures and the aim text of the rows stay as they are.

Since this is a benchmark, a check means running it under known disturbances. Killing the reader process part of the way through should give a running count below seven while the removal count stays at seven, provided each booking puts the name back. Making one sale fail should give a line for it marked as not saved, even when its hold is small. A clean run should print no sale lines, and the reader rhythm should report the log's name removed before 7 of 7 bookings and back after 7.

@@ -41,6 +41,8 @@
 using BusyShopFigures::turn;
 
 constexpr int kSales = 6;
+constexpr int kBookings = kSales + 1; // the sales and the return of the last
+constexpr double kAimMs = 100;        // the aim: no hold over it
 
 ReportProgress* progressShown(QWidget* window)
 {
@@ -63,17 +65,61 @@
     return 1000 + QRandomGenerator::global()->bounded(1000);
 }
 
+// What goes on beside a rhythm's bookings; nothing unless told.
+struct Beside {
+    std::function<bool()> running = [] { return true; }; // the other work still runs
+    QString log; // the log whose name is removed right before each booking (empty: left alone)
+};
+
+// What one booking met of it.
+struct Met {
+    bool running = false; // the other work still ran right before it
+    bool removed = false; // the log's name was removed right before it
+    bool back = false;    // and was there again after it
+};
+
+struct Sale {
+    qint64 gap = 0; // ms the till stood before it
+    Hold hold;
+    bool saved = false;
+    Met met;
+};
+
 struct Rhythm {
-    QList<double> sales; // each sale's longest hold
-    int saved = 0;
-    bool reportRan = true; // the report still ran at every booking
+    QList<Sale> sales;
+    Met atReturn;
+
+    // How many of the bookings, the return among them, met that.
+    int count(bool Met::*what) const
+    {
+        int n = atReturn.*what ? 1 : 0;
+        for (const Sale& s : sales)
+            n += s.met.*what ? 1 : 0;
+        return n;
+    }
 };
 
+// Right before a booking. The log's name is removed whether or not the other
+// work still runs: each is counted for itself.
+Met lookBefore(const Beside& beside)
+{
+    Met met;
+    if (!beside.log.isEmpty())
+        met.removed = QFile::remove(beside.log);
+    met.running = beside.running();
+    return met;
+}
+
+// After the booking.
+void lookAfter(Met& met, const Beside& beside)
+{
+    met.back = met.removed && QFile::exists(beside.log);
+}
+
 // kSales sales, each saved 1-2 s after the last booking, then a return of the
-// last sale 1-2 s after it (under returnKey); during() says whether the other
-// work still runs, and runs right before each booking.
-Rhythm ringUp(QWidget* window, SalesInvoiceScreen* till, const QByteArray& returnKey,
-              const std::function<bool()>& during)
+// last sale 1-2 s after it (under returnKey); what goes on beside them is
+// looked at right before and after each booking.
+Rhythm ringUp(QWidget* window, SalesInvoiceScreen* till, const QByteArray& returnKey, const Beside& beside)
 {
     SalesInvoiceScreenState* state = till->state();
     Rhythm r;
@@ -83,28 +129,77 @@
         const qint64 gap = nextGapMs();
         BusyShopTill::addByCode(state, BusyShopTill::kLines);
         turnUntil(sinceLast, gap);
-        r.reportRan = r.reportRan && during();
-        const Hold sale = measure([&] { till->saver()->save(false); }, 300);
+        Sale sale;
+        sale.gap = sinceLast.elapsed();
+        sale.met = lookBefore(beside);
+        sale.hold = measure([&] { till->saver()->save(false); }, 300);
         sinceLast.restart();
-        r.sales << sale.longest;
-        if (state->cartItems().isEmpty())
-            ++r.saved;
-        else
+        lookAfter(sale.met, beside);
+        sale.saved = state->cartItems().isEmpty();
+        if (!sale.saved)
             state->resetInvoice();
+        r.sales << sale;
     }
     turnUntil(sinceLast, nextGapMs());
-    r.reportRan = r.reportRan && during();
+    r.atReturn = lookBefore(beside);
     BusyShopTill::bookReturn(returnKey, sql::queryOne(QStringLiteral("SELECT * FROM sales ORDER BY rowid DESC LIMIT 1")),
                              window);
+    lookAfter(r.atReturn, beside);
     return r;
 }
 
+// The key of a rhythm's sale i, counted from 1 in the key.
+QByteArray saleKey(const QByteArray& key, int i)
+{
+    return key + ".sale" + QByteArray::number(i + 1);
+}
+
+// A line per sale: "<gap ms> <longest hold> <call> <settled> <saved> <other
+// work running>"; then the rhythm's own: "<longest hold> <plain> <saved>
+// <median hold>" and the bookings that met the other work running, the log's
+// name removed, and the name back after them.
 void putRhythm(const QByteArray& key, const Rhythm& r)
 {
-    QList<double> sorted = r.sales;
+    QList<double> sorted;
+    int saved = 0;
+    for (int i = 0; i < int(r.sales.size()); ++i) {
+        const Sale& s = r.sales.at(i);
+        sorted << s.hold.longest;
+        saved += s.saved ? 1 : 0;
+        put(saleKey(key, i), {double(s.gap), s.hold.longest, s.hold.call, s.hold.settled, s.saved ? 1.0 : 0.0,
+                              s.met.running ? 1.0 : 0.0});
+    }
     std::sort(sorted.begin(), sorted.end());
-    put(key, {sorted.last(), BusyShopPlain::median(BusyShopPlain::sale, BusyShopTill::kLines), double(r.saved),
-              sorted.at(sorted.size() / 2), r.reportRan ? 1.0 : 0.0});
+    put(key, {sorted.last(), BusyShopPlain::median(BusyShopPlain::sale, BusyShopTill::kLines), double(saved),
+              sorted.at(sorted.size() / 2), double(r.count(&Met::running)), double(r.count(&Met::removed)),
+              double(r.count(&Met::back))});
+}
+
+// In the parent: the sales that held the window beyond the aim or were not
+// saved, a line each.
+void printSlowSales(const BusyShopFigures::Figures& figures, const QByteArray& key)
+{
+    for (int i = 0; i < kSales; ++i) {
+        const QList<double> s = BusyShopFigures::get(figures, saleKey(key, i), 6);
+        if (s[0] < 0 || (s[1] <= kAimMs && s[4] > 0))
+            continue;
+        std::printf("    (sale %d, after a gap of %.0f ms: held %.0f ms, its call %.0f ms, settled in %.0f ms%s%s)\n",
+                    i + 1, s[0], s[1], s[2], s[3], s[4] > 0 ? "" : "; NOT SAVED",
+                    s[5] > 0 ? "" : "; the other work had ended");
+    }
+}
+
+// In the parent: whether a rhythm's bookings met what its row says; work names
+// the other work (null: none).
+void printMet(const QList<double>& l, const char* work, bool logRemoved)
+{
+    if (l[4] < 0)
+        return; // no figures: the child failed before them
+    if (work && l[4] < kBookings)
+        std::printf("    (%s HAD ENDED: it still ran at %.0f of %d bookings)\n", work, l[4], kBookings);
+    if (logRemoved)
+        std::printf("    (the log's name removed before %.0f of %d bookings, back after %.0f%s)\n", l[5], kBookings,
+                    l[6], l[6] < kBookings ? "; NOT ALL OF THEM" : "");
 }
 
 } // namespace
@@ -155,7 +250,7 @@
     BenchKit::turnFor(2000);
 
     const PacedSync::Counts before = PacedSync::counts();
-    putRhythm("rhythm.till", ringUp(window, till, "rhythm.tillreturn", [] { return true; }));
+    putRhythm("rhythm.till", ringUp(window, till, "rhythm.tillreturn", Beside()));
     // The checkpoints meanwhile wrote out only what they had written: the
     // whole file's pieces are what a sweep of every piece would cost. A long
     // read may hold them back until after the sales: waited for, 10 s at most.
@@ -172,34 +267,35 @@
     BusyShopReports::Writer reports(window);
     reports.start("report.productledger");
     BenchKit::turnFor(300);
-    const Rhythm during = ringUp(window, till, "rhythm.reportreturn", [window] { return progressShown(window) != nullptr; });
-    putRhythm("rhythm.report", during);
+    Beside writing;
+    writing.running = [window] { return progressShown(window) != nullptr; };
+    putRhythm("rhythm.report", ringUp(window, till, "rhythm.reportreturn", writing));
     if (ReportProgress* p = progressShown(window))
         p->cancelButton()->click();
     BenchKit::turnFor(1000);
 
     // Another program reads the file, and the log's name is removed right
     // before each booking (a clean-up tool, say): the name is put back at the
-    // booking's own check.
+    // booking's own check, and looked for after it.
     {
         AnotherProgram reader("--hold-read");
-        const QString log = OfflineDB::_getDatabasePath() + QStringLiteral("-wal");
-        const Rhythm removed = ringUp(window, till, "rhythm.readerreturn", [&reader, &log] {
-            QFile::remove(log);
-            return reader.holding();
-        });
-        putRhythm("rhythm.reader", removed);
+        Beside reading;
+        reading.running = [&reader] { return reader.holding(); };
+        reading.log = OfflineDB::_getDatabasePath() + QStringLiteral("-wal");
+        putRhythm("rhythm.reader", ringUp(window, till, "rhythm.readerreturn", reading));
     }
     return 0;
 }
 
 void print(const BusyShopFigures::Figures& figures)
 {
-    const auto rows = [&](const char* key, const char* returnKey, const char* what, const char* returned) {
-        const QList<double> l = BusyShopFigures::get(figures, key, 5);
+    const auto rows = [&](const char* key, const char* returnKey, const char* what, const char* returned,
+                          const char* work = nullptr, bool logRemoved = false) {
+        const QList<double> l = BusyShopFigures::get(figures, key, 7);
         BenchKit::printRow(what, l[0], l[1], "ms", "no hold over 100 ms");
-        std::printf("    (%.0f of %d saved; median hold %.0f ms%s)\n", l[2], kSales, l[3],
-                    l[4] > 0 ? "" : "; the report HAD ENDED before the last booking");
+        std::printf("    (%.0f of %d saved; median hold %.0f ms)\n", l[2], kSales, l[3]);
+        printSlowSales(figures, key);
+        printMet(l, work, logRemoved);
         const QList<double> r = BusyShopFigures::get(figures, returnKey, 3);
         BenchKit::printRow(returned, r[0], r[1], "ms", "no hold over 100 ms");
         if (r[2] <= 0)
@@ -208,9 +304,9 @@
     rows("rhythm.till", "rhythm.tillreturn", "sales 1-2 s apart, longest hold (vs rows)",
          "a return 1-2 s after them, hold (vs rows)");
     rows("rhythm.report", "rhythm.reportreturn", "sales 1-2 s apart during a report, longest (vs rows)",
-         "a return 1-2 s after them during it, hold (vs rows)");
+         "a return 1-2 s after them during it, hold (vs rows)", "the report");
     rows("rhythm.reader", "rhythm.readerreturn", "sales 1-2 s apart, another program reading, the log removed (vs rows)",
-         "a return 1-2 s after them, the log removed, hold (vs rows)");
+         "a return 1-2 s after them, the log removed, hold (vs rows)", "the other program", true);
     const QList<double> sweep = BusyShopFigures::get(figures, "rhythm.sweep", 3);
     BenchKit::printRow("a checkpoint's sync after a sale, pieces (vs the whole file's)", sweep[0], sweep[1], "",
                        "what it wrote only");
